The Wayland compositor test starts only one CWaylandServer at a time. It therefore says nothing about two compositors running together, although each is meant to have a runtime folder of its own. If they shared a folder, or if one took the other down when it ended, the tests would still pass, and whatever runs beside another server would fail in confusing ways. We want coverage that two compositors run side by side in different folders, both taking connections, and that one can end with its folder and processes while the other keeps serving. The existing checks must keep their strength.

The present test creates one CWaylandServer in a block, connects to its socket, and after the block checks that the folder is gone and that no process still has that folder in its environment. That pins down the life of a single compositor. It leaves the word "own" in the folder's description untested, because with one object there is nothing for the folder to be separate from.

The need comes from how the class is meant to be used. A CWaylandServer holds its own CTempDir and is documented as listening in a runtime folder of its own, so a test or the bench may reasonably hold two at once. A regression that put both compositors in one fixed folder could still pass the single-server test: the mode could be right, the connection could succeed, and the folder could be gone afterwards. The mistake would only show when the end of one server removed the folder under the other.

So I want a second test with two overlapping lifetimes. The object called staying is created first and lives to the end of the test. The object called going lives in an inner block. I choose this nesting because it lets me look at both while they run and then at the survivor after the other has gone. Two objects in the same scope would end together, and that would show only that they can start together.

Inside the block the test asserts that the two XDG_RUNTIME_DIR values differ, then connects to both sockets. The inequality is an ASSERT because everything after it depends on it: with a shared folder, the later checks on goingDir would be looking at the survivor's files and processes too. Connecting to staying again while going runs matters as well, since a second start that disturbed the first compositor would show there rather than after the block.

After the block the test makes the same demands of going as the existing test makes of its server: the folder does not exist and no process is left with it. Then staying must still accept a connection, and ProcessesWith must still find something for its folder. That last check also acts as a control. The scan that comes back empty for goingDir is the same scan that finds processes for stayingDir, so an empty result there cannot come from a scan that finds nothing for anyone.

The wait for the helpers is the part I do not want to write twice. The existing test polls ProcessesWith every 10 ms for up to 10 s, because the clients that the compositor started end a moment after it does. I move that loop into ProcessesLeftWith, which returns the result of its last scan. If the first scan gives one process id, say "4120", and the next gives none, both the present loop and the new function end with an empty vector, and the comparison passes.

If "4120" never goes away, the present code leaves the loop at the deadline, scans once more and fails with that id in the message. The new function returns the list it already holds, so the failure still names "4120". The one difference is the missing extra scan after the deadline, which only matters for a process that ends in that last instant. The comment about the compositor being reaped and its clients following later moves along with the loop, since that is what justifies the wait.

The socket path gets a small function too, because four connections now need it. For an environment with XDG_RUNTIME_DIR set to "/run/a" and WAYLAND_DISPLAY set to "wayland-1", the present expression gives "/run/a/wayland-1", and SocketPath gives the same string. I keep it separate from Variable, because the tests also need the folder alone for the existence and process checks. The two display names may well be equal, since each compositor looks only in its own folder. I therefore assert nothing about them and compare only the folders.

The new test needs the same skip as the existing one when weston is not installed. I considered running a real Qt client against each server instead of a bare connection, but that would bring in another program and its own reasons to fail, while a successful connect already shows that something is listening on that socket. The comment at the top of the file describes what these tests promise, so it should also say that another compositor beside the ending one keeps running.

@@ -1,6 +1,6 @@
 // The bench's Wayland compositor: it takes connections where its clients are told to
 // connect, in a runtime folder that only its user may enter, and it goes with its object,
-// helpers and folder included.
+// helpers and folder included, while another one beside it keeps running.
 #include "tests/support/WaylandServer.h"
 
 #include "platform/posix/UniqueFd.h"
@@ -28,6 +28,11 @@
     return found != env.end() ? found->second : std::string();
 }
 
+// Where a client with this environment connects.
+std::string SocketPath(const CDisplayServer::Environment& env) {
+    return Variable(env, "XDG_RUNTIME_DIR") + "/" + Variable(env, "WAYLAND_DISPLAY");
+}
+
 bool Connects(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -51,6 +56,18 @@
     return found;
 }
 
+// What ProcessesWith still finds once a compositor has gone. The compositor has been reaped;
+// the clients it started end as their connection to it closes, a moment later.
+std::vector<std::string> ProcessesLeftWith(const std::string& entry) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> left = ProcessesWith(entry);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = ProcessesWith(entry);
+    }
+    return left;
+}
+
 TEST(WaylandServerTest, ItTakesConnectionsInAFolderOfItsOwnAndGoesWithAllItStarted) {
     if (!CWaylandServer::Available()) {
         GTEST_SKIP() << "weston is not installed";
@@ -68,18 +85,35 @@
         struct stat info {};
         ASSERT_EQ(::stat(runtimeDir.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        EXPECT_TRUE(Connects(runtimeDir + "/" + display));
+        EXPECT_TRUE(Connects(SocketPath(env)));
         EXPECT_FALSE(ProcessesWith("XDG_RUNTIME_DIR=" + runtimeDir).empty());
     }
     EXPECT_FALSE(std::filesystem::exists(runtimeDir));
-    // The compositor has been reaped; the clients it started end as their connection to
-    // it closes, a moment later.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ProcessesWith("XDG_RUNTIME_DIR=" + runtimeDir).empty() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(ProcessesLeftWith("XDG_RUNTIME_DIR=" + runtimeDir), std::vector<std::string>{});
+}
+
+TEST(WaylandServerTest, TwoRunSideBySideAndOneGoesWithoutTheOther) {
+    if (!CWaylandServer::Available()) {
+        GTEST_SKIP() << "weston is not installed";
     }
-    EXPECT_EQ(ProcessesWith("XDG_RUNTIME_DIR=" + runtimeDir), std::vector<std::string>{});
+    const CWaylandServer staying;
+    ASSERT_TRUE(staying.Started());
+    const std::string stayingDir = Variable(staying.ClientEnvironment(), "XDG_RUNTIME_DIR");
+    const std::string stayingSocket = SocketPath(staying.ClientEnvironment());
+    std::string goingDir;
+    {
+        const CWaylandServer going;
+        ASSERT_TRUE(going.Started());
+        goingDir = Variable(going.ClientEnvironment(), "XDG_RUNTIME_DIR");
+        ASSERT_NE(goingDir, stayingDir);
+        EXPECT_TRUE(Connects(SocketPath(going.ClientEnvironment())));
+        EXPECT_TRUE(Connects(stayingSocket));
+    }
+    EXPECT_FALSE(std::filesystem::exists(goingDir));
+    EXPECT_EQ(ProcessesLeftWith("XDG_RUNTIME_DIR=" + goingDir), std::vector<std::string>{});
+    // The other one still serves, and the same scan still finds its processes.
+    EXPECT_TRUE(Connects(stayingSocket));
+    EXPECT_FALSE(ProcessesWith("XDG_RUNTIME_DIR=" + stayingDir).empty());
 }
 
 } // namespace
